With Num Lock on, the number pad's 8, 2, 4 and 6 keys do nothing useful on a focused board tile, although they carry arrows. They should move between tiles like the arrow keys, so that number pad players need not switch Num Lock off. Digits on the main row should stay as they are.

TileButton::keyPressEvent switches directly on event->key(), and the upward move is tied to Qt::Key_Up. With Num Lock off, Qt reports the number pad arrows as the ordinary arrow keys. With Num Lock on, the same physical keys arrive as Qt::Key_8, Qt::Key_2, Qt::Key_4 and Qt::Key_6 with Qt::KeypadModifier set, so the 8 key no longer matches the Qt::Key_Up case. The player sees the number pad stop steering the board merely because of the Num Lock state.

I translate the key before the switch rather than add digit labels beside the arrow cases. A bare Qt::Key_8 label would also catch the 8 on the main row, so each label would need its own modifier check. With a small helper, the check stands in one place and a number pad arrow takes exactly the same path as the real arrow key. The moveRequested signal still asks for a neighbouring tile, so its receiver should need no change.

For example, Qt::Key_8 with Qt::KeypadModifier misses the Qt::Key_Up case today; afterwards it becomes Qt::Key_Up and emits moveRequested(-1, 0). Qt::Key_8 without that modifier is passed to the switch as Qt::Key_8 both before and after. Some platforms also set Qt::KeypadModifier on real arrow keys, and the number pad's Enter key carries it too. The helper's default branch returns those key codes unchanged, so they behave as they do now.

A test should send each of the four digits with Qt::KeypadModifier and expect the same signal arguments as for the matching arrow key. It should also send a plain Qt::Key_8 and expect no moveRequested. A number pad digit that becomes a move is now handled by the tile and probably no longer reaches the parent widget. It still has to be checked that no window relies on receiving those digits from a focused tile, though that seems unlikely for this board.

@@ -8,6 +8,26 @@
 #include "Pictures.h"
 
 namespace zelmora::forms {
+
+namespace {
+// With Num Lock on, the arrows of the number pad arrive as digits. Returns the
+// arrow key that shares such a digit's key; any other key comes back unchanged.
+int KeyOrPadArrow(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return event.key();
+  switch (event.key()) {
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    default:
+      return event.key();
+  }
+}
+}  // namespace
 
 QString TileDescription(int index, Picture picture) {
   const char16_t* colour = u"青";
@@ -67,7 +87,7 @@
 }
 
 void TileButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
+  switch (KeyOrPadArrow(*event)) {
     case Qt::Key_Up:
       emit moveRequested(-1, 0);
       return;
